The subprocess runner can put a program's standard error, or both output streams, on a pseudo-terminal, but its tests never exercise this. Add tests for the terminal width, the raw output, which stream holds what, and signalling on a text printed there, so that regressions show up here.

RunOptions offers stderr_pty, stdout_on_pty and pty_columns, and its comments promise specific behaviour: a raw terminal of the given width, and with stdout_on_pty both streams in err in the order written, with when_stdout_contains looked for there. The runner's own tests set none of these fields. If one of the promises broke, it would probably surface as a confusing failure in some test built on the runner.

I want two tests, because the two modes route standard output differently. With stderr_pty alone, standard output must still be a pipe, so the script prints "pipe" only when test -t 1 fails. The same script runs stty size on standard error. The runner gives the terminal 24 rows, so with pty_columns at 72 the expected err is "24 72\n". I choose 72 because it differs from the default of 100; a runner that ignored the option would yield "24 100\n". The exact comparison also covers raw mode, since a terminal with output processing left on would turn the ending into "\r\n".

The second test combines stdout_on_pty with a signal on a text. The script writes "first" to standard error, then "ready" to standard output, and then becomes sleep. I expect SIGTERM as term_signal, an empty out and "first\nready\n" in err. If the runner searched out for the text, it would never send the signal, sleep would end by itself after 30 seconds and term_signal would be 0. A separate test of stream order without the signal would add little, because this err value already fixes the order.

Two details need care. Standard input is /dev/null in the child, so stty has to read its terminal from standard error through <&2. The sleep has to be started with exec, because the signal goes to one pid and a separate sleep would keep the terminal open. The tests also need a system where a pseudo-terminal can be opened, which the runner already requires for these options.

@@ -24,6 +24,17 @@
   EXPECT_EQ(r.exit_status, 7);
   EXPECT_EQ(r.term_signal, 0);
   EXPECT_FALSE(r.timed_out);
+}
+
+TEST(RunBinaryTest, PtyTakesStandardError) {
+  // Standard input is /dev/null, so stty has to find the terminal on standard error. The terminal
+  // is raw: the newline arrives without a carriage return.
+  blackbox::RunOptions options = Shell("test -t 1 || echo pipe; stty size <&2 >&2");
+  options.stderr_pty = true;
+  options.pty_columns = 72;
+  const blackbox::RunResult r = blackbox::RunBinary("/bin/sh", options);
+  EXPECT_EQ(r.out, "pipe\n");
+  EXPECT_EQ(r.err, "24 72\n");
 }
 
 TEST(RunBinaryTest, ChangesEnvironmentAndDirectory) {
@@ -53,6 +64,19 @@
   EXPECT_EQ(r.term_signal, SIGTERM);
   EXPECT_EQ(r.out, "not yet\nready\n");
   EXPECT_FALSE(r.timed_out);
+}
+
+TEST(RunBinaryTest, SignalWhenTextAppearsOnPty) {
+  // With both streams on the terminal, the text is looked for in err, and out stays empty.
+  blackbox::RunOptions options = Shell("echo first >&2; echo ready; exec sleep 30");
+  options.stderr_pty = true;
+  options.stdout_on_pty = true;
+  options.signal = SIGTERM;
+  options.when_stdout_contains = "ready\n";
+  const blackbox::RunResult r = blackbox::RunBinary("/bin/sh", options);
+  EXPECT_EQ(r.term_signal, SIGTERM);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "first\nready\n");
 }
 
 TEST(RunBinaryTest, SignalAfterDelay) {
